A game name can reach WriteGame with its accents as separate combining characters, for example "Cafe" followed by U+0301, as pasted text may have them. The slot then stores "Cafe?", although Windows-1252 has the letter é. Such a name should be saved with the accented letter whenever Windows-1252 has one for that letter and mark, so the slot's button shows the name the player gave and the accent takes no extra character of the name field. Marks without such a letter should still become "?", and names without combining characters should be saved as before.

WriteGame takes the name as UTF-8, trims its blanks and passes it straight to Utf8ToWindows1252. It then blanks the control characters, trims again and puts the result into SaveField::Name. The conversion writes "?" for each character that Windows-1252 cannot hold. That is right for a letter the code page lacks, but Unicode has two spellings for many accented letters, and only one of them survives this path.

The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen. Windows-1252 has é as the byte 0xE9 but has no combining marks at all, so the second spelling is converted character by character into "e" and "?". The cause is therefore that nothing joins a letter and its mark before the conversion, not that the code page lacks the letter.

Take the name "Cafe" followed by U+0301, whose last three bytes in UTF-8 are 0x65 0xCC 0x81. Under the present lines the field receives "Cafe?", five characters. With the mark joined to its letter first, the name reaches the conversion as "Caf" followed by U+00E9, and the field receives four bytes, the last of them 0xE9. That is exactly what the same name in the single-code-point spelling already gives.

The extra character also matters for the cut. The comment in WriteGame says that the field's width counts single Windows-1252 bytes, and the field is 40 bytes wide. A name of 39 plain letters plus an "e" with a separate acute accent converts to 41 characters today, so SetField drops the "?" and the name ends in a plain "e". Once the pair is joined it is 40 characters and fits with its accent. The joining therefore has to happen before the conversion and the cut, because afterwards the mark is already a "?" or gone.

I keep this in SavedGame.cpp and leave Utf8ToWindows1252 alone. That function is probably also used for banner text, and its declared rule is simple: what the code page cannot hold becomes "?". Changing it would alter other files' bytes for a need that I can only ground in the slot name. Full Unicode normalization would need a library, and it would mostly produce letters that Windows-1252 still cannot hold. A small table of the letters the code page does have is enough.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with their accented code points. The caron row covers S and Z in both cases, and the diaeresis row includes Y, whose capital form is U+0178. The two strings in a row are matched by position, so a missing entry would shift letters or index past the end. A static_assert that their lengths agree turns that slip into a compile error. It cannot catch a wrong code point, so that part needs a test.

I store each mark as its two UTF-8 bytes and compare it with the next two bytes of the name. Decoding the second byte with a mask would be shorter, but a malformed name with 0xCC before an ordinary ASCII character could then pass as a mark. Comparing both bytes excludes that, and a lone 0xCC at the end of the name does not match either. Every accented code point in the table lies between U+00C0 and U+017E, so two bytes are always enough to write it back as UTF-8.

The letter before a mark is the last byte already copied to the output. If that byte belongs to a multi-byte character, it is not an ASCII letter and no row matches, so the mark passes through unchanged. An "x" with an acute accent therefore still gives "x?". An "e" with a circumflex and then an acute gives "e??" now and "ê?" afterwards, because only the first mark finds a plain letter before it. A mark at the very start of a name has nothing to join and still becomes "?".

Reading needs no change. Text that comes from Windows-1252 bytes contains no combining marks, so a caption passed to WriteGame again finds nothing to join and the round trip stays stable. Slots that already hold "Cafe?" keep it, since that "?" no longer says which mark it was. The field's layout is the same, and the new bytes are ones that a name in the single-code-point spelling already produces.

A test should save "Cafe" plus U+0301 and expect the same record as for "Caf" plus U+00E9. It should also go through every letter of each table row, because the static_assert checks only lengths. I would add the unmatched "x" with an acute accent, a leading mark, the doubly marked "e" and the name that fills all 40 characters. A name with no combining marks should give the same record as before, since every one of its bytes is copied unchanged.

@@ -3,12 +3,15 @@
  * all figures before it changes anything, then writes name, figures, menu digits and filler.
  * ReadGame goes the other way, checking the menu indexes first because the bet amount sets the
  * limit for the last wager. Both walk the MenuFields table, so a menu's field and number of
- * choices are the same in either direction.
+ * choices are the same in either direction. A name's combining accents are joined to their letters
+ * before it is converted, so that "e" and a separate acute accent are stored as one letter.
  */
 #include "SavedGame.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Blanks.h"
 #include "GameRules.h"
@@ -29,6 +32,28 @@
 
 // Wide enough for any 64-bit value, for telling the player what did not fit.
 constexpr int UnlimitedWidth = 32;
+
+// A combining mark and the letters that Windows-1252 has with that accent. The letter at a place
+// of `letters` becomes the code point at the same place of `accented`.
+struct Accent {
+  std::string_view mark;  // in UTF-8
+  std::string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {"\xCC\x80", "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {"\xCC\x88", "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", u"\u00C5\u00E5"},
+    {"\xCC\x8C", "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {"\xCC\xA7", "Cc", u"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
 
 std::optional<std::string> Formatted(const Figure& figure, int width) {
   return figure.format == FigureFormat::Amount ? FormatAmount(figure.value, width)
@@ -68,6 +93,36 @@
     {SaveField::SpeedIndex, SpeedChoices, &MenuChoices::Speed},
 }};
 
+// The letter with the accent of `mark`, in UTF-8; nothing when Accents has no such pair.
+std::optional<std::string> AccentedLetter(char letter, std::string_view mark) {
+  for (const Accent& accent : Accents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    // All of the table's code points lie in U+00C0 to U+017E, which take two bytes.
+    const char16_t code = accent.accented[at];
+    return std::string{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+  }
+  return std::nullopt;
+}
+
+// A UTF-8 name with each letter and combining mark that Accents pairs made one
+// accented letter. Other marks stay as they are.
+std::string WithJoinedAccents(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto joined = out.empty() ? std::nullopt : AccentedLetter(out.back(), name.substr(i, 2));
+    if (joined) {
+      out.pop_back();
+      out += *joined;
+      ++i;  // the mark's second byte
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
 // A name with each control character (CR, LF, TAB, anything below a blank)
 // made a blank: a slot's button shows one line, and the file's records are
 // parted by CR LF.
@@ -93,8 +148,10 @@
 
   // Conversion comes before the cut in SetField, since the field's width counts single
   // Windows-1252 bytes and a cut in UTF-8 could split a character. The second trim removes blanks
-  // that control characters at the ends have just become.
-  record.SetField(SaveField::Name, TrimBlanks(WithoutControls(Utf8ToWindows1252(TrimBlanks(name)))));
+  // that control characters at the ends have just become. Accents are joined first of all, because
+  // the conversion makes a "?" of every combining mark.
+  const std::string converted = Utf8ToWindows1252(WithJoinedAccents(TrimBlanks(name)));
+  record.SetField(SaveField::Name, TrimBlanks(WithoutControls(converted)));
   // Each figure has passed the check above, so the optional holds a text.
   for (const Figure& figure : figures) record.SetField(figure.field, *Formatted(figure, SpanOf(figure.field).width));
   for (const MenuField& menu : MenuFields) PutChoice(record, menu.field, game.Menus.*menu.choice, menu.choices);
